Zooming the design canvas in the middle of a drag breaks the drag: a pan jumps on the next pointer move, and a shape being drawn or resized loses its starting point. The drag should carry on from the same spot on the drawing after the zoom changes.

The pan case of `onDragUpdate()` passes `setView()` an offset made of `m_panOrigin` plus the pointer's distance from `m_panStart`. When the zoom changes during the drag, the only member `setView()` assigns is `m_view`, so the pan values still describe the view from before the zoom. The next pointer move then computes an offset that ignores the shift the zoom made. `m_drawStart`, `m_drawCurrent` and `m_resizeStart` have the same weakness, because they are widget pixels, and after a zoom the same pixel lies over another canvas point.

Take a pan from pixel (100, 100) with origin (0, 0), dragged to (150, 100), so the offset is (50, 0) at zoom 1. Zooming to 1.1 around the pointer gives the offset (40, -10). A move to (151, 100) currently sets (51, 0), which is a visible jump for one pixel of movement. With the origin shifted by the same `dx` and `dy`, it becomes (-10, -10), and the move gives (41, -10). Similarly, a shape drawn from (100, 100) to (200, 200) and zoomed to 1.1 around its end currently has its start slip to about 109.1 in canvas units. Mapping the start through the old and new views moves it to pixel 90, which is still canvas point 100.

I do this in `setView()` rather than where the wheel is handled, so that any zoom change during a drag is covered. It has to run before `m_view` is overwritten, since the old view is needed to find the canvas points. The condition must be a change of zoom, because a pan drag calls `setView()` itself with the zoom unchanged and would otherwise shift its own origin on each step. Ignoring zooms during a drag would be simpler, but would take away something users can do today. A move needs nothing, because its start is already stored as a canvas point.

With no drag under way, the stored values stay untouched. A zoom that is already at its limit changes nothing either. The comment above `onDragUpdate()` needs to mention the adjustment. A test should start a pan, zoom before releasing the button, move by one pixel and expect the offset to change by one pixel. Similar tests should check that the start of a drawn shape keeps its canvas point and that a resized box does not jump.

@@ -67,6 +67,18 @@
     // scroll() takes whole pixels only. A pan offset going from 10 to 22 gives dx 12 and can
     // scroll; going from 10 to 22.5 it cannot and repaints everything, as does a change of zoom.
     const bool shifted = view.zoom == m_view.zoom && dx == std::round(dx) && dy == std::round(dy);
+    // A drag under way keeps hold of the same canvas points through a zoom, so the widget pixels
+    // and the pan origin it started from go with the view. A move stores canvas points already.
+    if (m_gesture != Gesture::none && view.zoom != m_view.zoom) {
+        auto follow = [&](QPointF &s) {
+            const Point moved = view._toScreen(m_view._toCanvas(toPoint(s)));
+            s = QPointF(moved.x, moved.y);
+        };
+        follow(m_resizeStart);
+        follow(m_drawStart);
+        follow(m_drawCurrent);
+        m_panOrigin = {m_panOrigin.x + dx, m_panOrigin.y + dy};
+    }
     m_view = view;
     // A pan by whole pixels moves what is painted already and paints only the strip it uncovers:
     // a frame of a large drawing then costs what that strip holds.
@@ -263,7 +275,7 @@
 }
 
 // Each step is worked out from the state stored at the start of the drag, not from the step
-// before, so rounding does not add up.
+// before, so rounding does not add up. Only a change of zoom adjusts that state, in setView().
 void DesignCanvas::onDragUpdate(QPointF s)
 {
     switch (m_gesture) {
@@ -281,6 +293,7 @@
         }
         break;
     case Gesture::pan:
+        // The zoom stays as it is here, so setView() leaves m_panOrigin alone.
         setView(
             {{m_panOrigin.x + (s.x() - m_panStart.x()), m_panOrigin.y + (s.y() - m_panStart.y())},
              m_view.zoom});
